RTF documents saved under a ".doc" or ".docx" name are common, but the LibreOffice conversion only ever names the two Word import filters, and neither is meant for RTF. These documents should be converted to PDF too, while other files keep their current filter order.

import_filters picks the import filter from the suffix alone: the filter of the suffix comes first and the other Word filter second. The only names it can choose from are "MS Word 97" and "MS Word 2007 XML". RTF is a third format that many programs write under a ".doc" name. For such a file both attempts name a filter for the wrong format, so LibreOffice probably fails to load it twice and the user is told that the conversion failed, although LibreOffice has its own import filter for RTF.

I want to recognise RTF by its content, because the suffix says nothing useful here. An RTF file starts with the five bytes {\rtf, so reading that much is enough. Leaving out the filter name and letting LibreOffice guess is no option: the comment above import_filters explains that an unreadable file is then laid out as plain text. Adding the RTF filter as a third attempt for every document would also be worse, since each damaged Word file would cost another LibreOffice start.

A report.doc that starts with {\rtf1\ansi currently gets "MS Word 97" and then "MS Word 2007 XML"; with the check it gets "Rich Text Format" alone. A report.doc that starts with the bytes PK does not match and still gets the two Word filters in the same order. An empty, very short or unreadable file leaves the buffer different from the signature, so it also falls through to the suffix rule. RTF with anything before the opening brace is not recognised, which I accept, because a strict match cannot divert a real Word document.

The accepted suffixes do not change, so a file named ".rtf" is still not a Word input. A test with a stand-in soffice that records its arguments should pin down that RTF content under both ".doc" and ".docx" leads to one start with --infilter=Rich Text Format, and that other content keeps the two Word filters in their order.

@@ -159,13 +159,28 @@
 
 constexpr const char* WORD_97_FILTER = "MS Word 97";
 constexpr const char* WORD_2007_FILTER = "MS Word 2007 XML";
+constexpr const char* RICH_TEXT_FILTER = "Rich Text Format";
+
+// Whether the file's content is RTF, whatever its name says. A file that
+// cannot be read is not.
+bool holds_rich_text(const std::filesystem::path& file) {
+  const std::string signature = "{\\rtf";
+  std::string start(signature.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return start == signature;
+}
 
 // Without a named import filter LibreOffice opens any unreadable file as
 // plain text and "converts" it to pages of garbage; with a Word filter, a
 // damaged document fails to load instead. The filter of the suffix comes
 // first; the other Word filter second, as a ".docx" saved under ".doc" (and
-// the reverse) is common.
+// the reverse) is common. RTF saved under a Word suffix is the exception: it
+// is recognised by its content and gets its own filter alone, as neither Word
+// filter is made for it.
 std::vector<std::string> import_filters(const std::filesystem::path& source) {
+  if (holds_rich_text(source)) return {RICH_TEXT_FILTER};
+
   std::string suffix = source.extension().string();
   for (char& c : suffix)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
